The panel test repeats the same steps for both command-line runs: start the tool with a time limit, check its exit code and parse its JSON. State those steps once, so that the two runs cannot drift apart, and make a failed run say which arguments it was given.

The test runs tessivane-cli.exe twice, once for `dump --items` and once for `find --items`. Each time it builds the program's path from `BuildFolder()`, passes a 60s limit to `RunConsoleProgram`, expects exit code 0 with the standard error as the message, and parses `out` as JSON. Only the arguments and the key taken from the answer differ. A change to the limit or to the exit check has to be made twice, and the repeated steps hide what each run is about.

I put these steps into one function in the file's anonymous namespace, beside the panel helpers. It takes the arguments and returns the parsed JSON. Returning the `ConsoleRun` instead would share only the path and the limit, and would leave the exit check and the parsing duplicated. The exit check stays an `EXPECT_EQ`, because a function that returns a value cannot use gtest's `ASSERT_` macros. It also keeps today's order: after a failed run, the output is still parsed, and output that is not JSON still throws.

A failed exit check is now reported at a line that both runs share, so the message has to tell them apart. For example, if `find` exits with 1, the present message holds only its standard error. The new message gives the arguments, starting with `find --handle`, and then the standard error. For a panel whose handle is 65546, the dump run receives `dump --items --handle 65546` both before and after.

The check on the number of matches prints the whole output of `find` when it fails. I keep the whole parsed answer in `found` and print `found.dump()`, so the other fields still appear in the message, though the whitespace may differ from the raw output. The expected values stay as they are, and the existing assertions already pin down both answers, so no new case is needed.

@@ -28,6 +28,15 @@
     return ReadItems(HandleOf(panel), ItemsKind::Accessible, remote);
 }
 
+// The JSON that the command-line tool prints for the arguments; a run that does not end well is
+// a failure of the test, named by its arguments.
+nlohmann::json JsonOfCli(const std::wstring& arguments) {
+    const ConsoleRun run =
+        RunConsoleProgram(BuildFolder() / L"tessivane-cli.exe", arguments, 60s);
+    EXPECT_EQ(run.exitCode, 0u) << ToUtf8(arguments) << "\n" << run.error;
+    return nlohmann::json::parse(run.out);
+}
+
 class AccessibleE2e : public testing::TestWithParam<FixtureBuild> {};
 
 TEST_P(AccessibleE2e, GivesEveryNodeAsThePanelHasItAndHoldsNoObjectAfter) {
@@ -56,24 +65,18 @@
     EXPECT_TRUE(WaitUntil([&] { return SendMessageW(panel, kLiveObjectsMessage, 0, 0) == 0; }))
         << "objects still held: " << SendMessageW(panel, kLiveObjectsMessage, 0, 0);
 
-    const ConsoleRun dump = RunConsoleProgram(BuildFolder() / L"tessivane-cli.exe",
-                                              L"dump --items --handle " + truth.panel, 60s);
-    EXPECT_EQ(dump.exitCode, 0u) << dump.error;
-    const auto items = nlohmann::json::parse(dump.out)["window"]["items"];
+    const auto items = JsonOfCli(L"dump --items --handle " + truth.panel)["window"]["items"];
     EXPECT_EQ(items["kind"], "accessible");
     ASSERT_EQ(items["rows"].size(), truth.nodes.size());
     EXPECT_EQ(items["rows"][1][0], ToUtf8(truth.nodes[1].name));
 
     // find --items finds the node by its value, named by its index and depth in the tree.
-    const ConsoleRun find = RunConsoleProgram(
-        BuildFolder() / L"tessivane-cli.exe",
-        L"find --handle " +
-            std::to_wstring(reinterpret_cast<INT_PTR>(GetAncestor(panel, GA_ROOT))) +
-            L" --items --text 42.50 -f json",
-        60s);
-    EXPECT_EQ(find.exitCode, 0u) << find.error;
-    const auto matches = nlohmann::json::parse(find.out)["matches"];
-    ASSERT_EQ(matches.size(), 1u) << find.out;
+    auto found =
+        JsonOfCli(L"find --handle " +
+                  std::to_wstring(reinterpret_cast<INT_PTR>(GetAncestor(panel, GA_ROOT))) +
+                  L" --items --text 42.50 -f json");
+    const auto matches = found["matches"];
+    ASSERT_EQ(matches.size(), 1u) << found.dump();
     EXPECT_EQ(matches[0]["handle"], std::stol(truth.panel));
     const auto amount = std::find_if(truth.nodes.begin(), truth.nodes.end(),
                                      [](const auto& node) { return node.value == L"42.50"; });
